When the app runs as root with the web engine's sandbox still on, the gallery window shows only the headline that the page couldn't load and a "Try again" button. Trying again can't help there, and the actual reason goes only to the log. The panel should say in plain words that the gallery can't open for root and that the app has to be started as a regular user, and it should not offer a retry in that case. Explanations under the headline should wrap and stay centred, so that a longer sentence fits a small window.

The failure panel currently knows two situations. If the address is a placeholder, it prints `kGalleryUnavailable` under the headline and leaves the button out, because no retry can reach such an address. Everything else falls into the `else` branch, which adds "Try again" and no explanation. Running as root with the sandbox on lands in that branch, although it has the same property as the placeholder: pressing the button cannot change the outcome.

The cause is that the reason is known only inside `webEngineCanStart()`. That function checks `geteuid()`, `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`, then writes a warning to `appLog` and returns false. Someone who starts the app from a desktop icon probably never reads that log. The class is documented to show its panel at once for root, so this panel is what such a user sees first, and it should carry the explanation.

The constructor therefore needs the answer while it builds the panel. Calling `webEngineCanStart()` there would work, but it would log the warning when the panel is built and presumably again when the page is attempted. I prefer to move the three checks into a predicate without side effects, `sandboxRefusesUser()`, and to let `webEngineCanStart()` ask it and then log as it does today. The conditions stay the same with the sense inverted, so the decision whether the web engine may start does not change.

Take effective user id 0, neither variable set, and an ordinary gallery address. Under the present lines the panel gets the headline and "Try again". With the change, `sandboxRefusesUser()` returns true, and the panel gets the headline and the sentence that tells the user to start the app as a regular user, with no button. If `QTWEBENGINE_DISABLE_SANDBOX` is set to 1 for the same user, the predicate returns false and the button is there as before. For user id 1000 the first check already returns false, so ordinary users see the same panel as today.

The order of the branches matters. The placeholder check stays first: for root with a placeholder address, restarting as a regular user would not help, so "isn't available in this build" is the more honest message. The new branch also requires `url_` to hold a value. Without any address, blaming root would be wrong, because a regular user would not get the page either, so that case keeps the panel it has now. Unlike the placeholder branch, the new one does not reset `url_`; the panel only needs a different text, and the existing start check can go on deciding about the load.

Deciding this once in the constructor is enough. The effective user and the two variables are normally fixed before the program starts, so the answer holds for the lifetime of the window. Rebuilding the panel at each attempt would need more state in the class for a situation that does not arise in normal use. `tryAgain()` remains available to code that calls it directly; only the button that leads to it is left out.

The new sentence is long enough to matter for layout. The present explanation label has no word wrap, so its full text width becomes a minimum width for the panel, while the window allows 450 pixels. I want both explanations to go through one small helper, `addReason()`, which turns on word wrap and centres the text inside the label. The label then has to take the whole width of the panel, so it is added without `Qt::AlignHCenter`. The placeholder message keeps its wording and still appears centred.

A test should look at the panel's children. As root with both variables unset and an ordinary address, it should find the new text in a `QLabel` and no `QPushButton`; with the sandbox variable set, it should find the button again. That test has to be skipped when it does not run as root. A test that works for any user can pin down the placeholder case: the `kGalleryUnavailable` label is there with word wrap on, and there is no button.

@@ -21,6 +21,10 @@
 
 const QColor kBackground(23, 21, 28);
 
+// What the panel says when the web engine's sandbox refuses the user.
+constexpr char kRefusedForRoot[] =
+    "The gallery can’t open while the app runs as root. Start the app as a regular user to see it.";
+
 // The window's dark scheme.
 QPalette darkPalette() {
   QPalette palette;
@@ -34,17 +38,31 @@
 }
 
 // The web engine's sandbox refuses to start for root and ends the whole process with
-// it; as root the page loads only once the user has turned the sandbox off.
+// it, unless the user has turned the sandbox off.
+bool sandboxRefusesUser() {
+  if (::geteuid() != 0) return false;
+  if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return false;
+  return !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
+}
+
+// Asked before each page is made; a refusal goes to the log too.
 bool webEngineCanStart() {
-  if (::geteuid() != 0) return true;
-  if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return true;
-  if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox")) return true;
+  if (!sandboxRefusesUser()) return true;
   qCWarning(appLog, "Kaleidrop runs as root: the gallery needs QTWEBENGINE_DISABLE_SANDBOX=1.");
   return false;
 }
 
 bool isUserInput(QEvent::Type type) {
   return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::TouchEnd;
+}
+
+// Adds the line under the panel's headline that says why the page can't load. The label
+// takes the panel's whole width, so a long text wraps instead of widening the window.
+void addReason(QVBoxLayout* layout, const QString& text) {
+  auto* reason = new QLabel(text, layout->parentWidget());
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  layout->addWidget(reason);
 }
 
 }  // namespace
@@ -78,10 +96,12 @@
   // The address this build carries is a placeholder: no retry can reach it.
   if (url_ && platform::isPlaceholderHost(*url_)) {
     url_.reset();
-    panelLayout->addWidget(new QLabel(QString::fromUtf8(sharing::kGalleryUnavailable.data(),
-                                                        static_cast<qsizetype>(sharing::kGalleryUnavailable.size())),
-                                      panel_),
-                           0, Qt::AlignHCenter);
+    addReason(panelLayout, QString::fromUtf8(sharing::kGalleryUnavailable.data(),
+                                             static_cast<qsizetype>(sharing::kGalleryUnavailable.size())));
+  } else if (url_ && sandboxRefusesUser()) {
+    // The user and the sandbox setting stay the same while the program runs: a retry
+    // would only be refused again.
+    addReason(panelLayout, QString::fromUtf8(kRefusedForRoot));
   } else {
     auto* retry = new QPushButton("Try again", panel_);
     connect(retry, &QPushButton::clicked, this, &DockGallery::tryAgain);
